The pairing window draws its QR code at one fixed size: 200 pixels when the window runs its own pairing and 320 when it is given a value. On a large or distant display that is small for a phone camera, and the user can do nothing about it. Let the user enlarge the code and return to the normal size, by clicking the code and with the standard zoom keys. The enlarged code should be redrawn, not stretched, and the window should follow its size and stay on the screen. The window should open exactly as it does today.

The window has exactly two code sizes, and the caller picks between them, not the user. `kOwnPairingSide` is 200 and is used when the window runs its own pairing. `kWizardSide` is 320 and is used when a value is handed in. `showCode` asks the generator for an image of that side, sets it as the pixmap of a plain `QLabel`, and nothing later changes the size.

That is weak for a window whose job is to be read by a camera. The code carries a whole URL, so it probably has many modules, and at 200 pixels each one gets only a few pixels. On a large monitor, or with the phone held further away, the user's only remedy is to move closer. Widening the window does not help either, because the constructor calls `setFixedWidth` with `ui::kPageWidth + 40`, which is 400.

The simplest answer would be to raise both constants. I don't want that: the opening size is what callers and probably some tests rely on, and a permanently large window that stays on top covers a lot of the desktop. An optional enlarged state leaves the opening layout alone and gives the space only to a user who asks for it.

Scaling the existing pixmap is the other cheap route. Going from 200 to 560 pixels is a factor of 2.8, so the module edges would be either blurred or uneven, which works against the purpose. The generator already takes the side as an argument, so I ask it for a new image at the larger side. For that, the view must remember the value and the normal side of the code it shows.

This state needs a home. The controller's header stays as it is, so I put the state into a file-local `QLabel` subclass, `CodeView`, and keep `qrCodeImageView` as a `QLabel*` that points to it. The subclass only overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. `showCode` casts the pointer back with `static_cast`, which is sound because the constructor always creates a `CodeView`.

For input, a left click on the code toggles the size, and a pointing-hand cursor hints that the code can be clicked. A double click would otherwise enlarge the code and shrink it straight back, since Qt's default double-click handler calls the press handler again. I therefore accept the double click without acting on it, so it counts as one toggle. For the keyboard I use `QShortcut` with the `ZoomIn` and `ZoomOut` sequences on the window. That avoids making the label focusable, which could change which widget has the focus when the window opens. I add no new text, because a new key would also need an entry in the strings.

The enlarged side is at most 560 pixels and must also fit the screen. `enlargedSide` takes the available screen size, subtracts the page margins from the width, and subtracts from the height whatever the window uses around the code. It removes the 24 pixels of padding from both and takes the smallest of the three limits. The result is never below the normal side, so on a very small screen enlarging leaves the size unchanged instead of shrinking the code.

Take a code from the window's own pairing on a large screen. Today side 200 gives a minimum view size of 224 by 224 in a window 400 wide, and a click does nothing. With the change the window opens with the same numbers. After a click the side is 560, the view's minimum is 584 by 584, and the window becomes 560 + 24 + 36 = 620 wide. A second click brings back 200, 224 and 400. A code handed in with a value goes from 320 to 560 and back to 320, and since 320 + 24 + 36 is 380, its window returns to 400.

Now take a screen with 1024 by 600 pixels available, a window frame 424 high and a view 224 high. The window needs 200 pixels around the code. The height then allows 600 - 200 - 24 = 376, the width allows 1024 - 36 - 24 = 964, and the cap is 560. The code is therefore drawn at 376 and the window is 436 wide, not pushed past the lower edge by a 560-pixel code.

Resizing the window needs some care. A larger minimum size on the label makes the layout raise the window's minimum height, but a smaller one does not bring the height back down. So `fitWindow` sets the fixed width, activates the layout and resizes the window to the height the layout wants for that width. It asks for height-for-width when the layout supports it, because the message labels probably wrap. `adjustSize` would be shorter, but it starts from the preferred width instead of the fixed one and can arrive at a different height.

A window near the lower right corner would grow off the screen, so `fitWindow` also moves it back inside the available area, and only when the position really has to change. Where the window system does not let a client place its own windows, the move probably has no effect, but the size is still limited. I call `fitWindow` only when the size is toggled or a new code arrives while the view is enlarged, so the normal first drawing leaves the window geometry to the layout as it does now.

Failure must stay as harmless as it is. Today `showCode` stores the value, logs a warning and leaves the view alone when there is no image. I move the drawing and that warning into `CodeView::draw`, and both callers update their state only after it succeeds. If the larger image cannot be made, the old code stays up and the view does not count as enlarged. A failed new value likewise leaves the old value in the view for later toggles, while `qrCodeValue_` still receives the new one.

Two orderings matter besides that. The zoom keys work before any code has arrived, so `setEnlarged` returns early while `side_` is still 0 and the view stays hidden. A pairing URL may also arrive while the view is enlarged, and then the new code should be drawn enlarged as well, because the user has already chosen that size. A second request for an open window only raises it, so the size is kept there too.

A test should first pin the opening state: minimum size 224 for the window's own pairing, 344 for a given value, and width 400. It should then send a left click to `qrCodeImageView`, check that the pixmap is larger on a screen with room for it and that the window is at least as wide as the view, and click again to get the original numbers. Further cases are a zoom key before the first code, which must leave the view hidden, and a second URL while enlarged, which must keep the larger side. Expected enlarged sizes should be derived from the test screen, not fixed at 560, since the screen may be the tighter limit.

@@ -4,14 +4,21 @@
  * callback. The code image, the status text and the close then come from callbacks that are posted
  * to the main thread. Each is guarded by a QPointer, so a callback that arrives after the window
  * is gone does nothing. Only one window exists at a time: a second request raises the open one.
- * The service is reached through a weak reference.
+ * The service is reached through a weak reference. A click on the code, or the zoom keys, redraws
+ * it larger, as far as the screen has room, and back at its normal size.
  */
 #include "ui/QRCodeWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/QRCodeGenerator.h"
 #include "core/service/TBNService.h"
@@ -28,6 +35,12 @@
 constexpr int kOwnPairingSide = 200;
 // Side in pixels of a code handed in with a value.
 constexpr int kWizardSide = 320;
+// Largest side in pixels of an enlarged code. A small screen lowers it.
+constexpr int kEnlargedSide = 560;
+// The view's 12 px padding on both sides of the code, so 200 becomes 224.
+constexpr int kCodePadding = 24;
+// Width of the window while the code has its normal size.
+constexpr int kWindowWidth = ui::kPageWidth + 40;
 
 // A QPointer clears itself when its window is deleted. Because the window deletes itself on close,
 // the next request after a close builds a new window.
@@ -35,6 +48,91 @@
     static QPointer<TBNQRCodeViewController> window;
     return window;
 }
+
+// Gives the window the size it needs around a code of `side` pixels, and moves it back if it would
+// reach past an edge of the screen.
+void fitWindow(QWidget* window, int side) {
+    const int width = std::max(kWindowWidth, side + kCodePadding + 2 * ui::kPageMargin);
+    window->setFixedWidth(width);
+    // The layout raises the window's height by itself but never lowers it, so it is set here.
+    if (auto* layout = window->layout()) {
+        layout->activate();
+        window->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                          : layout->totalSizeHint().height());
+    }
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    const QPoint place(std::max(room.left(), std::min(frame.left(), right)),
+                       std::max(room.top(), std::min(frame.top(), bottom)));
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// The label that shows the code. It remembers the value, so that it can draw the code anew at
+// another size instead of stretching the image.
+class CodeView : public QLabel {
+  public:
+    explicit CodeView(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // `side` is the normal side. An enlarged view stays enlarged. False when no image can be made;
+    // the view is then left as it was.
+    bool showValue(const std::string& value, int side) {
+        const int shownSide = enlarged_ ? enlargedSide(side) : side;
+        if (!draw(value, shownSide)) return false;
+        value_ = value;
+        side_ = side;
+        if (enlarged_) fitWindow(window(), shownSide);
+        return true;
+    }
+
+    // Does nothing before the first code.
+    void setEnlarged(bool enlarged) {
+        if (side_ == 0 || enlarged == enlarged_) return;
+        const int shownSide = enlarged ? enlargedSide(side_) : side_;
+        if (!draw(value_, shownSide)) return;
+        enlarged_ = enlarged;
+        fitWindow(window(), shownSide);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setEnlarged(!enlarged_);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // The first press of a double click has switched the size; the second must not undo that.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    // The largest side the screen has room for beside the rest of the window, but never less than
+    // the normal side.
+    int enlargedSide(int side) const {
+        const QSize room = screen()->availableGeometry().size();
+        const int wide = room.width() - 2 * ui::kPageMargin - kCodePadding;
+        const int high =
+            room.height() - (window()->frameGeometry().height() - height()) - kCodePadding;
+        return std::max(side, std::min({kEnlargedSide, wide, high}));
+    }
+
+    bool draw(const std::string& value, int side) {
+        QRCodeGenerator generator;
+        auto image = generator.createImageWithValue(value, side, side);
+        if (!image) {
+            TBN_LOG_WARN(kTag, "no QR image for the pairing value");
+            return false;
+        }
+        setMinimumSize(side + kCodePadding, side + kCodePadding);
+        setPixmap(QPixmap::fromImage(*image));
+        return true;
+    }
+
+    std::string value_;
+    int side_ = 0;
+    bool enlarged_ = false;
+};
 }  // namespace
 
 TBNQRCodeViewController::TBNQRCodeViewController(Pairing pairing, QWidget* parent)
@@ -49,10 +147,10 @@
     layout->addWidget(ui::titleLabel(ui::text("QRCODE_WINDOW_TITLE"), this));
     infoTextField = ui::messageLabel(ui::text("QRCODE_INFO_TEXT"), this);
     layout->addWidget(infoTextField);
-    qrCodeImageView = new QLabel(this);
+    auto* codeView = new CodeView(this);
+    qrCodeImageView = codeView;
     qrCodeImageView->setAlignment(Qt::AlignCenter);
-    // The 24 extra pixels hold the 12 px padding on each side, so 200 becomes 224.
-    qrCodeImageView->setMinimumSize(kOwnPairingSide + 24, kOwnPairingSide + 24);
+    qrCodeImageView->setMinimumSize(kOwnPairingSide + kCodePadding, kOwnPairingSide + kCodePadding);
     qrCodeImageView->setStyleSheet("background: white; border-radius: 8px; padding: 12px;");
     layout->addWidget(qrCodeImageView, 0, Qt::AlignHCenter);
     stateTextField = ui::messageLabel(ui::text("QRCODE_WAITING_TEXT"), this);
@@ -67,22 +165,21 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { actionCloseButton(); });
     // The image stays hidden until a code has been drawn.
     qrCodeImageView->hide();
-    setFixedWidth(ui::kPageWidth + 40);
+    setFixedWidth(kWindowWidth);
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [codeView] { codeView->setEnlarged(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [codeView] { codeView->setEnlarged(false); });
 }
 
 // The value is kept even when no image can be made. In that case the view is left as it was, and
-// stays hidden if no code was drawn before. Example: side 320 makes the minimum size 344 by 344.
+// stays hidden if no code was drawn before. Example: side 320 makes the minimum size 344 by 344,
+// unless the user has enlarged the code.
 void TBNQRCodeViewController::showCode(const std::string& value, int side) {
     qrCodeValue_ = value;
-    QRCodeGenerator generator;
-    auto image = generator.createImageWithValue(value, side, side);
-    if (!image) {
-        TBN_LOG_WARN(kTag, "no QR image for the pairing value");
-        return;
-    }
-    qrCodeImageView->setMinimumSize(side + 24, side + 24);
-    qrCodeImageView->setPixmap(QPixmap::fromImage(*image));
-    qrCodeImageView->show();
+    // The constructor always makes the view as a CodeView.
+    auto* codeView = static_cast<CodeView*>(qrCodeImageView);
+    if (codeView->showValue(value, side)) codeView->show();
 }
 
 void TBNQRCodeViewController::setQRCodeValue(const std::optional<std::string>& value) {
@@ -99,6 +196,7 @@
     pairing_.start(
         [self](const std::string& url) {
             ui::onMain(nullptr, [self, url] {
+                // A code that arrives while the view is enlarged is drawn enlarged too.
                 if (self) self->showCode(url, kOwnPairingSide);
             });
         },
@@ -132,7 +230,8 @@
 TBNQRCodeViewController* showQRCodeWindowWith(TBNQRCodeViewController::Pairing pairing,
                                               const std::optional<std::string>& value) {
     auto& window = openWindow();
-    // An open window is brought forward as it is. The new pairing and value are dropped.
+    // An open window is brought forward as it is, with its code enlarged or not. The new pairing
+    // and value are dropped.
     if (window) {
         window->raise();
         window->activateWindow();
